The global keys in `OnUpdate` are a chain of separate tests. The sound bar lookup is written out three times there, and the comment explaining the zero key sits between the branches. The hidden key sequence is written as bare numbers from 1 to 5, and the player object names appear in two functions. Adding or checking a key means reading all of it. Please restructure this so that the global keys can be read in one list, the sequence reads as directions, and the player names stand once. What each key does, the order of handling and the recorded sequence values must stay the same.

`OnUpdate` ends with seven independent `IsTriggered` tests: F8, F9, Numpad1, F11, Plus, Minus and Zero. Each test carries its action inline, so the question of which keys are global and what they do is only answered by reading the whole chain. The three volume keys also repeat the same `FindObject<SoundBarClass>("soundbar")` lookup, and they differ only in the number they pass to `ChangeVolume`.

The hidden sequence has a related problem. `InputTriggered` switches on the literals 1 to 5, and `cheatSequence` is `{1, 1, 2, 2, 3, 4, 3, 4, 5}`. To check that this means up, up, down, down and so on, I have to map each number back through the switch. The loop in `CheckCheatSequence` repeats the bounds 1 and 5 as well. The names "dozero1" and "dozero2" are written out both there and in `StorePlayersExperience`.

I want a table for the global keys, because every branch has the same shape: one key, one action, no dependency on another branch. A row holds the key and a function pointer that takes the `MyGame`. `OnUpdate` then walks the rows and runs the action of each one whose key is triggered. Adding a key becomes one row, and the loop does not need to change.

The order of the rows matters, so I keep the order of the present chain. Several keys can trigger in the same frame, and the present code handles all of them, because none of the branches returns. The loop therefore must not stop at the first match. Suppose Plus and Zero are triggered together: today Plus passes 0.1 first and Zero reads the master volume afterwards. With Plus above Zero in the table and no early exit, the same two calls happen in the same order.

The three volume rows share one small helper that looks up the sound bar and passes the change on, and does nothing when there is no bar. For Zero there is one slight shift: `GetMasterVolume` is now read before the bar is looked up, and it is read even when there is no bar. It is a const getter and its result is then discarded, so I see no effect from that. At a master volume of 0.6 the key passes -1 both before and after, and at exactly 0 it passes 1 both before and after.

I considered making Zero restore the previous volume, since the comment beside it invites that thought. It would change what the key does, though, and it would need remembered state. The comment moves along with the row and still describes the behaviour correctly.

The actions are captureless lambdas, which convert to plain function pointers, so the table needs nothing beyond the language. Written at namespace scope, they can only use public members of `MyGame`. `SaveGame`, `LoadGame`, `RestartLevel`, `ToggleFullScreen`, `IsFullScreen` and `GetMasterVolume` are public. `paused` comes from the record that the levels share, so it is very probably public too, and the compiler settles that question at once.

For the key field I use `decltype(Keys::F8)` instead of spelling out a type. The table has no reason to decide whether a key is an enumerator or an integer constant. It only has to hold what `IsTriggered` already accepts, and `decltype` follows the declaration in `Keys` if that ever changes.

For the sequence I keep the switch and give its cases names, from `CheatUp` to `CheatHit`. A key table in the style of the global one would fit worse here. With one row per key, W and the up arrow triggered in the same frame would append two entries to `cheatHistory`, whereas the present `||` appends one. The last input also accepts a mouse button, and the mouse may be null. The switch already states both of those facts plainly.

The enumerators have explicit values 1 to 5, because these numbers are written into `cheatHistory`. That array belongs to the record, and it is probably saved or compared elsewhere, so its contents must not shift. Zero stays free, since the array is cleared to 0 after a match. `cheatSequence` remains an array of `int`, so the comparison with the history works on the same values as now.

As an example, take a history of 0, 1, 1, 2, 2, 3, 4, 3, 4 and a frame in which K is triggered. Today the entries shift left and 5 is appended, which gives 1, 1, 2, 2, 3, 4, 3, 4, 5, and the characters advance. With the names, the loop runs from `CheatUp` to `CheatHit`, `CheatHit` is the only input that matches, and the appended value is again 5. The comparison succeeds in the same way.

`FindPlayer` now takes the player number and reads the name from one array. That suits `CheckCheatSequence`, which already uses the same number for `SetCharacter`, so the number and the name can no longer drift apart. `StorePlayersExperience` becomes a loop over 0 and 1 and still visits "dozero1" before "dozero2". A player that is not found is skipped in both functions, as it is today.

None of the member functions changes its signature, so the playthrough code and the game flow fixture that construct a `MyGame` directly are unaffected. The keyboard null check stays ahead of the table loop, and `CheckCheatSequence` still runs after the global keys. The opening comment of the source says that `OnUpdate` handles the global keys. I point it at the table, so that a reader knows where to look.

Tests should pin the behaviour and not the table. One should trigger Numpad1 while paused and expect `paused` to be false and a level change to be requested. Another should trigger Zero at volume 0.6 and at 0 with a sound bar present, and a third should press a volume key in a level without a bar. For the sequence, I would trigger W and the up arrow in one frame and expect a single 1 in `cheatHistory`, then enter the full sequence and check that each player who is present advances by one character.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's application object. The constructor fixes frame rate, physics and window. Each
  * frame, OnUpdate checks for pictures the level failed to decode, counts down the notice and quit
- * timers, handles the global keys and watches the hidden key sequence. Saving keeps the formatted
- * text of the last success and the last failure, so SaveGameIfChanged writes only new states.
+ * timers, runs the actions of the triggered globalKeys and watches the hidden key sequence. Saving
+ * keeps the formatted text of the last success and the last failure, so SaveGameIfChanged writes
+ * only new states.
  * CreateKelmirGame checks resources and starts decoding the splash pictures before the game
  * exists.
  */
@@ -30,35 +31,70 @@
 
 namespace {
 
-// Null when no object has the name or it is not a PlayerHooks.
-PlayerHooks* FindPlayer(const char* name)
-{
-    return dynamic_cast<PlayerHooks*>(Quillworks::FindObject<Quillworks::GameObject>(name));
-}
-
-// The hidden key sequence: five inputs, each from one of two keys or buttons.
+// The players' object names, by player number.
+const char* const playerNames[2] = {"dozero1", "dozero2"};
+
+// Null when no object has the player's name or it is not a PlayerHooks.
+PlayerHooks* FindPlayer(int player)
+{
+    return dynamic_cast<PlayerHooks*>(Quillworks::FindObject<Quillworks::GameObject>(playerNames[player]));
+}
+
+// Does nothing when there is no sound bar.
+void ChangeBarVolume(float change)
+{
+    if (SoundBarClass* bar = Quillworks::FindObject<SoundBarClass>("soundbar"))
+        bar->ChangeVolume(change);
+}
+
+// A global key and its action.
+struct GlobalKey {
+    decltype(Keys::F8) key;
+    void (*action)(MyGame& game);
+};
+
+// Handled from top to bottom; every row whose key is triggered in a frame runs.
+const GlobalKey globalKeys[] = {
+    {Keys::F8, [](MyGame& game) { game.SaveGame(); }},
+    {Keys::F9, [](MyGame& game) { game.LoadGame(); }},
+    {Keys::Numpad1,
+     [](MyGame& game) {
+         game.paused = false;
+         game.RestartLevel();
+     }},
+    {Keys::F11, [](MyGame& game) { game.ToggleFullScreen(!game.IsFullScreen()); }},
+    {Keys::Plus, [](MyGame&) { ChangeBarVolume(0.1f); }},
+    {Keys::Minus, [](MyGame&) { ChangeBarVolume(-0.1f); }},
+    // Passes 1 when the master volume is exactly 0 and -1 otherwise, so at 0.6 the key sends -1.
+    {Keys::Zero, [](MyGame& game) { ChangeBarVolume(game.GetMasterVolume() == 0.0f ? 1.0f : -1.0f); }},
+};
+
+// The inputs of the hidden key sequence. cheatHistory holds these values, and 0 for an empty slot.
+enum CheatInput { CheatUp = 1, CheatDown = 2, CheatLeft = 3, CheatRight = 4, CheatHit = 5 };
+
+// Each input comes from one of two keys or buttons; both in one frame count once.
 bool InputTriggered(int input, Input::Keyboard* keyboard, Input::Mouse* mouse)
 {
-    // Input 5 is K or the left mouse button; the mouse may be null, and then only K counts.
+    // CheatHit is K or the left mouse button; the mouse may be null, and then only K counts.
     switch (input) {
-    case 1:
+    case CheatUp:
         return keyboard->IsTriggered(Keys::W) || keyboard->IsTriggered(Keys::Up);
-    case 2:
+    case CheatDown:
         return keyboard->IsTriggered(Keys::S) || keyboard->IsTriggered(Keys::Down);
-    case 3:
+    case CheatLeft:
         return keyboard->IsTriggered(Keys::A) || keyboard->IsTriggered(Keys::Left);
-    case 4:
+    case CheatRight:
         return keyboard->IsTriggered(Keys::D) || keyboard->IsTriggered(Keys::Right);
-    case 5:
+    case CheatHit:
         return keyboard->IsTriggered(Keys::K) || (mouse && mouse->IsTriggered(Buttons::Left));
     default:
         return false;
     }
 }
 
-// Up, up, down, down, left, right, left, right, then K or a click, compared slot by slot with
-// cheatHistory, oldest first.
-const int cheatSequence[GameRecord::CheatLength] = {1, 1, 2, 2, 3, 4, 3, 4, 5};
+// Compared slot by slot with cheatHistory, oldest first.
+const int cheatSequence[GameRecord::CheatLength] = {
+    CheatUp, CheatUp, CheatDown, CheatDown, CheatLeft, CheatRight, CheatLeft, CheatRight, CheatHit};
 
 } // namespace
 
@@ -118,26 +154,9 @@
         Exit();
     if (!keyboard)
         return;
-    if (keyboard->IsTriggered(Keys::F8))
-        SaveGame();
-    if (keyboard->IsTriggered(Keys::F9))
-        LoadGame();
-    if (keyboard->IsTriggered(Keys::Numpad1)) {
-        paused = false;
-        RestartLevel();
-    }
-    if (keyboard->IsTriggered(Keys::F11))
-        ToggleFullScreen(!IsFullScreen());
-    if (keyboard->IsTriggered(Keys::Plus))
-        if (SoundBarClass* bar = Quillworks::FindObject<SoundBarClass>("soundbar"))
-            bar->ChangeVolume(0.1f);
-    if (keyboard->IsTriggered(Keys::Minus))
-        if (SoundBarClass* bar = Quillworks::FindObject<SoundBarClass>("soundbar"))
-            bar->ChangeVolume(-0.1f);
-    // Passes 1 when the master volume is exactly 0 and -1 otherwise, so at 0.6 the key sends -1.
-    if (keyboard->IsTriggered(Keys::Zero))
-        if (SoundBarClass* bar = Quillworks::FindObject<SoundBarClass>("soundbar"))
-            bar->ChangeVolume(GetMasterVolume() == 0.0f ? 1.0f : -1.0f);
+    for (const GlobalKey& global : globalKeys)
+        if (keyboard->IsTriggered(global.key))
+            global.action(*this);
     CheckCheatSequence();
 }
 
@@ -165,10 +184,9 @@
 
 void MyGame::StorePlayersExperience()
 {
-    if (PlayerHooks* p1 = FindPlayer("dozero1"))
-        p1->StoreExperience();
-    if (PlayerHooks* p2 = FindPlayer("dozero2"))
-        p2->StoreExperience();
+    for (int player = 0; player < 2; ++player)
+        if (PlayerHooks* hooks = FindPlayer(player))
+            hooks->StoreExperience();
 }
 
 void MyGame::ReportSaveFailure(const std::string& error)
@@ -251,8 +269,8 @@
     if (!keyboard)
         return;
     // Each input triggered this frame shifts the history left and is appended; several in one
-    // frame go in input order 1 to 5.
-    for (int input = 1; input <= 5; ++input) {
+    // frame go in input order, CheatUp to CheatHit.
+    for (int input = CheatUp; input <= CheatHit; ++input) {
         if (!InputTriggered(input, keyboard, mouse))
             continue;
         for (int i = 0; i + 1 < CheatLength; ++i)
@@ -262,9 +280,8 @@
     for (int i = 0; i < CheatLength; ++i)
         if (cheatHistory[i] != cheatSequence[i])
             return;
-    const char* names[2] = {"dozero1", "dozero2"};
     for (int player = 0; player < 2; ++player) {
-        PlayerHooks* hooks = FindPlayer(names[player]);
+        PlayerHooks* hooks = FindPlayer(player);
         if (!hooks)
             continue;
         hooks->StoreExperience();
